The install tests record a photo directory or an interval, but no test runs the tool to save both into one settings file. A save that dropped the other setting, or a value some other software keeps there, would go unnoticed. Please cover saving the two settings in either order, with a foreign value already in the file, and check what --show then prints. A refused interval and wrong usage should also be checked against a file that holds both settings. Users would otherwise lose a setting silently. The tool itself stays as it is.

The two settings of the program, Interval and DraviksDir, live in the same section of one INI file per application. A run of dravik-install that saves one of them therefore rewrites a file that may already hold the other. The settings store promises that SaveSetting keeps every other value and every other line of the file. That promise is what a user relies on when setting the interval today and the photo directory tomorrow, so it deserves a check through the real tool.

The present interval test does not reach that case. recordsIntervalsOfTheCycle runs the tool with --interval and one of the accepted values, then compares the stored Interval with the given text. It starts from whatever init leaves, which is an empty configuration, and it looks at no second setting. A tool that wrote a new file containing only the Interval would pass each of its rows.

With the value 35, for example, the present lines check that the exit code is 0 and that the Interval reads back as "35". Suppose a photo directory had been stored before and the save lost it. Nothing in those lines would notice, because a missing DraviksDir is never read there. Under the new lines, the row that saves the directory first expects it to read back as the cleaned path with a trailing '/'. A lost value would come back as the default " " instead, and the comparison would fail.

I want both orders, because the tool reaches the save by two different kinds of argument: a plain path and --interval with its value. A fault in only one of them would show in only one order. A data column with two rows expresses this directly, and each row gets its own fresh directories from init. Writing two nearly identical test functions would say the same thing with more text.

After the first save I also check both settings, not only the one just written. In the row that saves the interval first, the directory must still read as SettingNames::DraviksDirDefault, and in the other row the interval must still read as SettingNames::IntervalDefault. This establishes that the second run really adds the missing setting. Reading through GetSetting with the default does have a limit: it cannot tell an absent value from a stored value equal to the default. For this purpose that is acceptable.

The file may hold more than these two values. DraviksDir is itself written by the collection's browsing software, so it is reasonable to expect other software to keep something of its own there. I store one value under a section the tool has no reason to know, before either run, and read it back after both. Saving it with SaveSetting is simpler than writing INI text by hand, and it avoids repeating the store's dialect in the test.

The new test ends with --show, since that is how a user would confirm the result. I compare the complete output: the settings path, the interval in quotes, the directory in quotes, and the line saying that there is no .xscreensaver file yet. Both rows expect the same text, so the order of saving must not influence the order of printing. The single quoted form of each value is probably what the tool prints for any stored text without undecodable bytes, and the paths used here are plain ASCII below a temporary directory.

Reading the interval back now happens in several places, so I put it in a small private helper beside storedDirectory. It passes the same section, key and default that the interval test passes to GetSetting today. That test then becomes a single short comparison with the same meaning. Keeping the long GetSetting call at each use would work as well, but it would make the checks on the two settings look different for no reason.

refusesOtherIntervals has a related weakness. It records 15, takes the file's bytes and expects them unchanged after a refused value such as "7". The byte comparison is strong, but the file it compares contains no directory. I record a directory before the 15 and verify that both settings are readable before taking the bytes. The existing comparison then shows that a refusal leaves both alone, and it does not need to change.

wrongUsageIsReported has the opposite gap: it checks that wrong usage creates neither the settings file nor ~/.xscreensaver, which says nothing about an account that already has settings. I keep that first half as it is, because a fresh account is where a stray file would show. Then I store both settings, run the same arguments again and expect exit code 2, the usage text and identical bytes. For the row with two directories, /tmp and /var, a tool that recorded the first path before counting its arguments would overwrite DraviksDir and fail there too.

In that second half I store the values with SaveSetting and not through the tool. The directory "/photos/draviks/" need not exist, since the store keeps any text and only the tool judges whether a directory holds pictures. Using the tool would require a photo and two more processes for every row, without making the check stronger. In the new save test the opposite holds: the saves themselves are under examination, so they must come from the tool.

None of this asks new behaviour of the program. The exit codes, the accepted interval 35 and the trailing '/' are all things the tests rely on already, and keeping other values is what the store documents. I assume that the tool saves through that store, which is very likely, as ProgramSettings is described as the one way to the two settings. If a check did fail, it would point to a real loss of user settings and not to an overly strict test.

@@ -56,6 +56,8 @@
     void recordsDirectoryNamedByBytesThatAreNotUtf8();
     void recordsIntervalsOfTheCycle_data();
     void recordsIntervalsOfTheCycle();
+    void savesOneSettingAndKeepsTheRest_data();
+    void savesOneSettingAndKeepsTheRest();
     void refusesOtherIntervals_data();
     void refusesOtherIntervals();
     void showsDefaultsOnFreshAccount();
@@ -107,6 +109,7 @@
     QStringList homeEntries() const;
     QString photoDirectory(const QString &relativePath, bool withPicture = true);
     QString storedDirectory();
+    QString storedInterval();
     QByteArray settingsBytes() const;
 
     // All three are replaced in init; replacing a QTemporaryDir removes the previous test's
@@ -276,6 +279,13 @@
     // nothing is recorded.
     return GetSetting(kApplicationTitle, SettingNames::Section, SettingNames::DraviksDir,
                       SettingNames::DraviksDirDefault);
+}
+
+QString TestInstallCommand::storedInterval()
+{
+    // Like storedDirectory, falls back to the saver's default when nothing is recorded.
+    return GetSetting(kApplicationTitle, SettingNames::Section, SettingNames::Interval,
+                      SettingNames::IntervalDefault);
 }
 
 QByteArray TestInstallCommand::settingsBytes() const
@@ -593,9 +603,53 @@
 {
     QFETCH(QString, seconds);
     QCOMPARE(install({QStringLiteral("--interval"), seconds}).exitCode, 0);
-    QCOMPARE(
-        GetSetting(kApplicationTitle, SettingNames::Section, SettingNames::Interval, SettingNames::IntervalDefault),
-        seconds);
+    QCOMPARE(storedInterval(), seconds);
+}
+
+void TestInstallCommand::savesOneSettingAndKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("directoryFirst");
+    QTest::newRow("interval after directory") << true;
+    QTest::newRow("directory after interval") << false;
+}
+
+// Both settings share one file, which may hold values of other software as well; saving one
+// setting leaves the rest as they were.
+void TestInstallCommand::savesOneSettingAndKeepsTheRest()
+{
+    QFETCH(bool, directoryFirst);
+    const QString otherSection = QStringLiteral("Browser");
+    const QString otherKey = QStringLiteral("LastPhoto");
+    const QString otherValue = QStringLiteral("67A01.jpg");
+    SaveSetting(kApplicationTitle, otherSection, otherKey, otherValue);
+
+    const QString path = photoDirectory(QStringLiteral("draviks"));
+    const QString directory = QDir::cleanPath(path) + QLatin1Char('/');
+    const QString seconds = QStringLiteral("35");
+    const QStringList saveDirectory{path};
+    const QStringList saveInterval{QStringLiteral("--interval"), seconds};
+
+    const Result first = install(directoryFirst ? saveDirectory : saveInterval);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // The setting that has not been saved yet still reads as its default.
+    QCOMPARE(storedDirectory(), directoryFirst ? directory : SettingNames::DraviksDirDefault);
+    QCOMPARE(storedInterval(), directoryFirst ? SettingNames::IntervalDefault : seconds);
+
+    const Result second = install(directoryFirst ? saveInterval : saveDirectory);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(storedDirectory(), directory);
+    QCOMPARE(storedInterval(), seconds);
+    QCOMPARE(GetSetting(kApplicationTitle, otherSection, otherKey, QString()), otherValue);
+
+    // --show prints the same lines whichever setting was saved first.
+    const Result show = install({QStringLiteral("--show")});
+    QCOMPARE(show.exitCode, 0);
+    QCOMPARE(show.out,
+             QStringLiteral("Settings file: %1\n"
+                            "Interval: \"%2\"\n"
+                            "DraviksDir: \"%3\"\n"
+                            "xscreensaver: no %4 yet; xscreensaver-settings writes it\n")
+                 .arg(m_dirs->settingsFile(), seconds, directory, daemonFile()));
 }
 
 void TestInstallCommand::refusesOtherIntervals_data()
@@ -610,9 +664,13 @@
 void TestInstallCommand::refusesOtherIntervals()
 {
     QFETCH(QString, seconds);
-    // 15 is recorded first, so the comparison below can show that a refused interval leaves the
-    // file's bytes as they were.
+    // A directory and 15 are recorded first, so the comparison below can show that a refused
+    // interval leaves the file's bytes, with both settings in them, as they were.
+    const QString path = photoDirectory(QStringLiteral("draviks"));
+    QCOMPARE(install({path}).exitCode, 0);
     QCOMPARE(install({QStringLiteral("--interval"), QStringLiteral("15")}).exitCode, 0);
+    QCOMPARE(storedDirectory(), QDir::cleanPath(path) + QLatin1Char('/'));
+    QCOMPARE(storedInterval(), QStringLiteral("15"));
     const QByteArray before = settingsBytes();
 
     const Result result = install({QStringLiteral("--interval"), seconds});
@@ -673,6 +731,16 @@
     QVERIFY(result.err.contains(QStringLiteral("Usage:")));
     QVERIFY(!QFile::exists(m_dirs->settingsFile()));
     QVERIFY(!QFile::exists(daemonFile()));
+
+    // On an account that has both settings, the same arguments leave the file's bytes alone.
+    SaveSetting(kApplicationTitle, SettingNames::Section, SettingNames::DraviksDir, QStringLiteral("/photos/draviks/"));
+    SaveSetting(kApplicationTitle, SettingNames::Section, SettingNames::Interval, QStringLiteral("15"));
+    const QByteArray before = settingsBytes();
+    QVERIFY(!before.isEmpty());
+    const Result again = install(arguments);
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY(again.err.contains(QStringLiteral("Usage:")));
+    QCOMPARE(settingsBytes(), before);
 }
 
 void TestInstallCommand::xscreensaverAddsOneLineAndKeepsTheRest()
